The four dialogs always use Arial at 10 points. A user who finds that text too small, or whose system draws Arial badly or lacks it, can do nothing about it. Let the user choose the dialogs' font name and point size before starting the program, through the environment variables TINTEL_DIALOG_FONT and TINTEL_DIALOG_FONT_POINTS. The choice should apply to all four dialogs alike. An unusable name or a size that is not a whole number should fall back to today's font, and an extreme size should be held within sensible limits. With neither variable set, the dialogs stay exactly as they are.

Each of the four templates carries its own literal font, "Arial" followed by 10, between its title and its width. These values reach the toolkit unchanged, so neither the user nor whoever installs the program can alter them. For someone who needs larger text, the only remedy today is to rebuild the program, which is a poor answer for dialogs that ask for a location or offer a restart.

The template format makes this easy to fix. Widths, heights and control rectangles are in dialog units, and dialog units are derived from the font: on Windows a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. The GTK side is laid out from the same units. If I change the font in the template, the whole dialog should grow with it, and I do not have to touch a single coordinate.

That is why I prefer changing the font to scaling the numbers. Multiplying positions by a factor would enlarge the boxes and leave the text at 10 points, so it would miss the purpose. Setting a larger font on the controls after the box is created would have the opposite fault: the text would outgrow rectangles that were computed for the smaller font. The template is the one place where text and layout change together.

For the source of the choice I take the process environment. It works the same way on both platforms, the standard library reads it, and it needs no stored setting and no new control in any dialog. A setting in the program's own preferences would be friendlier, but it would need storage and a user interface elsewhere. It would also have to be loaded before the templates are built, which is a much larger step than this need justifies.

I read the two variables in two small helpers, dialogFontName and dialogFontPoints, and each template calls both where its literals stand now. The alternative is to pass a font structure into the four builder functions, which would change every signature for no gain. The builders all run inside the initialisation of one static vector, so they read the same environment and the dialogs agree with each other.

The timing follows from that static vector. It is built on the first call to DialogTemplates and kept until the program ends, and the program hands its address to SetDialogResources. The font is therefore fixed at that first call, and a later change to the variables only shows at the next start. I think this is acceptable for an environment variable, but the comment above DialogTemplates should say so, because someone may otherwise expect the next dialog to pick the change up.

A font name needs only modest checking. An unset variable gives Arial, and so does one that is empty or consists only of spaces, since such a value cannot name a font. Windows holds a face name in 32 characters including the terminating zero, so a name longer than 31 characters also gives Arial instead of being cut to something the user did not write. I do not check whether the font is installed. Both platforms normally substitute a font for an unknown name, and that is probably what happens to Arial itself on a Linux system without it.

For the size I use strtol and require that it consumes the whole value. "14" is accepted, while "14pt", "large" and an empty value give 10. A number outside the limits is a different case, because the user's intention is clear. Someone who asks for 30 wants large text, and falling back to 10 would look as if the variable were ignored. So I hold numbers between 8 and 20 instead of rejecting them. A number too large for a long comes back from strtol as the largest long and ends at 20 as well.

The upper limit comes from the tallest dialog, the location dialog at 220 units. With a character height of about 16 pixels for Arial at 10 points on an ordinary 96 dpi display, 220 units make roughly 440 pixels. At 20 points the character height is about double, so the dialog is close to 880 pixels high and still fits a screen of 1080. At 30 points its buttons would probably fall below the edge of such a screen. The lower limit of 8 keeps the text readable.

As an example, take TINTEL_DIALOG_FONT set to "DejaVu Sans" and TINTEL_DIALOG_FONT_POINTS set to "14". Under the present lines the update template still has the font name "Arial", 10 points, and a size of 224 by 103. Under the new lines it has "DejaVu Sans", 14 points, and the same 224 by 103, which now stand for more pixels. With the points variable at "30" it gets 20 points, and at "14pt" it gets 10. With both variables unset it has "Arial" and 10, exactly as before.

Two smaller things need attention. The comment above the location dialog says that the dialog is in Arial at 10, which is no longer always true, so the font goes out of that sentence and is described beside the helpers. Some Windows compilers also warn about getenv, so it has to be checked that no build treats that warning as an error. The call itself is standard, and the result is copied or parsed at once, so no pointer into the environment is kept.

A test should first pin down the default: with both variables unset, all four templates have "Arial" and 10. Because the table is built only once per process, each other case needs its own process with the variables set before the first call. The useful cases are a valid pair, a name of 31 characters against one of 32, a blank name, sizes of 7, 8, 20 and 21, and "14pt". Each should also confirm that all four templates carry the same font, and one with a larger size should confirm that widths and heights in dialog units are unchanged.

@@ -1,6 +1,13 @@
 // The four dialog templates in one description. Both builds make their dialogs from it: Windows
 // as an in-memory DLGTEMPLATEEX, Linux as a GTK window laid out in the same dialog units.
+// The user can choose their font with two environment variables, TINTEL_DIALOG_FONT (its name) and
+// TINTEL_DIALOG_FONT_POINTS (its size).
 #include "app/dialog_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace tintel {
 namespace {
@@ -13,15 +20,55 @@
 using platform::kHidden;
 using platform::kNoControlId;
 
-// The dialog is 219 units wide and 220 high, in Arial at 10; its controls run from x 7 to x 212, a
+// The font of all four dialogs when the environment does not choose another. Positions and sizes
+// are in dialog units, which follow the font, so a larger font enlarges the whole dialog.
+constexpr const char* kDefaultFontName = "Arial";
+constexpr int kDefaultFontPoints = 10;
+
+// The environment variables that choose another.
+constexpr const char* kFontNameVariable = "TINTEL_DIALOG_FONT";
+constexpr const char* kFontPointsVariable = "TINTEL_DIALOG_FONT_POINTS";
+
+// The longest font name Windows holds (LF_FACESIZE, 32, less the terminating zero).
+constexpr std::size_t kMaxFontNameLength = 31;
+
+// Sizes are held within these limits: smaller text is hard to read, and with larger text the
+// tallest dialog (220 units) would no longer fit an ordinary screen.
+constexpr int kMinFontPoints = 8;
+constexpr int kMaxFontPoints = 20;
+
+// The font name from the environment; the default when it is unset, blank or too long.
+std::string dialogFontName() {
+    const char* value = std::getenv(kFontNameVariable);
+    if (!value) return kDefaultFontName;
+    const std::string name = value;
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || name.size() > kMaxFontNameLength) return kDefaultFontName;
+    return name;
+}
+
+// The font size from the environment, held within the limits; the default when it is unset or not
+// a whole number.
+int dialogFontPoints() {
+    const char* value = std::getenv(kFontPointsVariable);
+    if (!value) return kDefaultFontPoints;
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kDefaultFontPoints;
+    // A number too large for a long arrives here as the largest long.
+    return static_cast<int>(
+        std::max<long>(kMinFontPoints, std::min<long>(points, kMaxFontPoints)));
+}
+
+// The dialog is 219 units wide and 220 high; its controls run from x 7 to x 212, a
 // 7-unit margin on each side, as in the other three dialogs.
 DialogTemplate locationDialog() {
     // The edit box at y 46, height 12, and the Search button at y 45, height 14, both centre on y
     // 52; together they span x 7 to 212 (168 + 44), the same width as the lines below them.
     return {kLocationDialog,
             "Where am I?",
-            "Arial",
-            10,
+            dialogFontName(),
+            dialogFontPoints(),
             219,
             220,
             {
@@ -50,8 +97,8 @@
     // under the Hue box, and Done at x 190, width 50, ends 7 units inside the 247-wide dialog.
     return {kExtrasDialog,
             "Tintel extras",
-            "Arial",
-            10,
+            dialogFontName(),
+            dialogFontPoints(),
             247,
             163,
             {
@@ -87,8 +134,8 @@
     // text in the template.
     return {kUpdateDialog,
             "Tintel has an update available. Get it now?",
-            "Arial",
-            10,
+            dialogFontName(),
+            dialogFontPoints(),
             224,
             103,
             {
@@ -105,8 +152,8 @@
 DialogTemplate restartDialog() {
     return {kRestartDialog,
             "Tintel feature unlocked!",
-            "Arial",
-            10,
+            dialogFontName(),
+            dialogFontPoints(),
             223,
             82,
             {
@@ -124,7 +171,8 @@
 
 // Built once, on the first call (C++ initialises a function-local static once, even across
 // threads), and kept to program end, so the pointer that SetDialogResources receives in tintelMain
-// stays valid.
+// stays valid. The font variables are read during that call, so a later change to them takes
+// effect at the next start.
 const std::vector<platform::DialogTemplate>& DialogTemplates() {
     // The entries follow the identifiers 109 to 112 in order.
     static const std::vector<platform::DialogTemplate> templates = {
